When no type is given, parsing a metric value reads the text once to guess its type, throws the result away and reads the text again. The words for a boolean and the test for an int64 are therefore each written twice, and a guess could drift away from the parser it leads to. The guess also runs when the type is already given, and its result is ignored. A guessed text should be read at most once as each type, and a given type should cause no guessing. Values, failure texts and the order of guessing must stay as they are.

ParseMetricValue works in two steps today. It settles on a ValueType, either the one passed in or the one that GuessType returns, and then hands the text to the parser for that type. GuessType can only find the type by reading the text, but it returns just the ValueType, so whatever number it has read is lost. The parser then reads the same text again to get the value back.

The waste of time is small, because these are short texts from a command line. The duplicated rules bother me more. The comparison with "true" and "false" stands in both GuessType and ParseBool, and the call to base::StringToInt64 stands in both GuessType and ParseInt64. If someone lets ParseBool accept another word and forgets GuessType, the same text is a boolean with a type and a string without one. Nothing in the code would point that out.

The second oddity is in the switch, where type.value_or(GuessType(text)) evaluates its argument before value_or runs. A text with a given type is therefore guessed first, and the guess is ignored. The comment above the switch admits this. The result is right, but a reader has to work out that the guess has no influence, and the first sentence of the comment is there only to explain something that need not happen.

The cure for both is to let the code that recognises a text also deliver the value. I want one function per type that answers whether the text is written as that type and, if so, what it gives. The guess then becomes a chain of such questions that returns the first answer, and the parser for a given type asks its single question and adds its own failure text when the answer is no.

The answer needs three states, and ReadDouble already shows why with kNumber, kOutOfRange and kNone. The text "1e999" is written as a double but does not fit, and it has to fail rather than fall through to a string. I can express this as std::optional<base::Result<kestle::Any>>: std::nullopt means that the text is not of this type, a failure inside means that it is but cannot be held, and a value inside is the result. The name Reading can stay, as an alias for that type in place of the enum.

I considered keeping the enum and returning the value through a pointer, as ReadDouble does now. Each type would then need an out parameter of its own type, and both the guess and the parser would have to wrap the number in kestle::Any and translate kOutOfRange into a message. With a Result inside the optional, the message about a double that does not fit is written once, where the condition is detected. Merely replacing value_or with a conditional expression would stop the needless guess, but it would leave both copies of the rules and the second read in place.

The nested type has one trap. An optional that holds a failure still converts to true, because that conversion asks only whether there is a Result at all. This is the meaning I want in the chain, since a double that does not fit must end the guessing. It is easy to misread, though, so the alias needs a comment that says it.

The int64 reader must treat its range differently from the double reader. base::StringToInt64 returns false both for malformed text and for a number outside the range, and I keep both as std::nullopt. If the reader returned a failure for a number that is too large, "9223372036854775808" would fail without a type instead of becoming a double. With the type int64 given, that text still gets the existing message, which already states the range, so nothing is lost.

Take "9223372036854775808" without a type. At present GuessType fails to read it as an int64, reads it with ReadDouble, drops the number and returns kDouble, and ParseDouble then calls ReadDouble a second time to produce the double 9223372036854775808. Afterwards the boolean and int64 readers return std::nullopt, the double reader returns that same value, and the chain ends there. For "1e999", GuessType currently gives kDouble because the reading is kOutOfRange, and ParseDouble answers "'1e999' does not fit into a double". In the new form the double reader returns exactly that failure on the first and only read.

Now take "0.25" with the type string. Today it goes through base::StringToInt64 and ReadDouble inside GuessType before ParseString looks at it. Afterwards ParseMetricValue tests whether a type is present, goes straight to the switch, and kString leaves the switch for ParseString as before. The result is the string "0.25" in both cases. The only caller that I know of outside the tests passes the result of ParseValueType when a type name is given, so this path is an ordinary one.

Strings need no reader of their own. They come last in the order, so by then no other type is left to ask, and ParseString already returns a complete answer: the text, or the failure about UTF-8 text that D-Bus can carry. Both the untyped chain and the switch can end in that one function, which leaves the check with dbus::IsText in a single place.

One detail deserves care, because kestle::Any converts implicitly from nearly anything. Each reader therefore constructs the kestle::Any explicitly before returning it, so that the held type is plainly bool, int64_t or double. The return of a base::Failure still selects the failure constructor of Result, since that is an exact match, as it is in the parsers today. Returning std::nullopt gives an empty optional, not an Any that holds a nullopt, because the converting constructor that could do the latter is explicit for this argument.

No result changes, so the tests have to hold the behaviour in place and need no new expectations. The cases worth pinning are the borders between types: "true" and "True", "007", "9223372036854775807" and the number one above it, "-.5", "1e999", "5 " and "0x10", each without a type. With a type, it is worth checking that "1e999" as a double keeps its own message, that "1" as a bool is refused, and that "true" and "0.25" as strings stay strings. I still have to check which of these the present test already contains.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line text into a typed metric value. ParseMetricValue takes the given type, or
- * guesses one from the text, and hands the text to the one parser for that type. Both number paths
- * share ReadDouble, so only text that starts with a digit, perhaps after a minus sign and a point,
- * can become a double.
+ * Turns command-line text into a typed metric value. Booleans, int64s and doubles each have one Read
+ * function, which alone decides whether a text is written as that type. With a given type,
+ * ParseMetricValue asks only the parser for that type; without one, ParseGuessed takes the first
+ * type that the text is written as. Only text that starts with a digit, perhaps after a minus sign
+ * and a point, can become a double.
  */
 #include "pelmorctl/metric_value.h"
 
@@ -36,42 +37,58 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-enum class Reading { kNumber, kOutOfRange, kNone };
+// What one type makes of a text: nothing if the text is not written as that type, a failure if it
+// is but the type cannot hold it, and otherwise the value. A Reading with a failure converts to
+// true as well, so testing it asks only whether the text is written as the type.
+using Reading = std::optional<base::Result<kestle::Any>>;
 
-Reading ReadDouble(std::string_view text, double* value) {
-  if (!LooksLikeNumber(text)) return Reading::kNone;
+Reading ReadBool(const std::string& text) {
+  // Only the lowercase words count; "True" and "1" are no booleans.
+  if (text == "true") return kestle::Any(true);
+  if (text == "false") return kestle::Any(false);
+  return std::nullopt;
+}
+
+Reading ReadInt64(const std::string& text) {
+  int64_t value = 0;
+  // A whole number out of range gives nothing rather than a failure, because without a type it can
+  // still be a double.
+  if (!base::StringToInt64(text, &value)) return std::nullopt;
+  return kestle::Any(value);
+}
+
+Reading ReadDouble(const std::string& text) {
+  if (!LooksLikeNumber(text)) return std::nullopt;
+  double value = 0;
   const char* const end = text.data() + text.size();
   // from_chars must consume the whole text: "5 " stops at the space and "0x10" at the x, so
   // neither is a number.
-  const auto [stop, error] = std::from_chars(text.data(), end, *value);
-  if (stop != end) return Reading::kNone;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) return std::nullopt;
   // This is checked after the end test, so "1e999", which is consumed whole but is too large,
-  // gives kOutOfRange rather than kNone.
-  if (error == std::errc::result_out_of_range) return Reading::kOutOfRange;
-  return error == std::errc() ? Reading::kNumber : Reading::kNone;
+  // gives a failure rather than nothing.
+  if (error == std::errc::result_out_of_range) {
+    return base::Failure{"'" + text + "' does not fit into a double"};
+  }
+  if (error != std::errc()) return std::nullopt;
+  return kestle::Any(value);
 }
 
 base::Result<kestle::Any> ParseInt64(const std::string& text) {
-  int64_t value = 0;
-  if (base::StringToInt64(text, &value)) return kestle::Any(value);
+  if (const Reading reading = ReadInt64(text)) return *reading;
   return base::Failure{"'" + text +
                        "' is not an int64: give a whole number from -9223372036854775808 to "
                        "9223372036854775807, without a plus sign"};
 }
 
 base::Result<kestle::Any> ParseDouble(const std::string& text) {
-  double value = 0;
-  const Reading reading = ReadDouble(text, &value);
-  if (reading == Reading::kNumber) return kestle::Any(value);
+  if (const Reading reading = ReadDouble(text)) return *reading;
   return base::Failure{"'" + text +
-                       (reading == Reading::kOutOfRange
-                            ? "' does not fit into a double"
-                            : "' is not a double: give a decimal number such as 0.25 or 1e-3")};
+                       "' is not a double: give a decimal number such as 0.25 or 1e-3"};
 }
 
 base::Result<kestle::Any> ParseBool(const std::string& text) {
-  // Only the lowercase words count; "True" and "1" fail.
-  if (text == "true" || text == "false") return kestle::Any(text == "true");
+  if (const Reading reading = ReadBool(text)) return *reading;
   return base::Failure{"'" + text + "' is not a bool: give true or false"};
 }
 
@@ -80,15 +97,15 @@
   return base::Failure{"the value is not UTF-8 text that D-Bus can carry"};
 }
 
-// The order matters. Booleans come first, then int64, so "007" becomes 7 and
-// "9223372036854775808", one past the int64 maximum, falls through to double. "1e999" still counts
-// as a double here, so ParseDouble then fails it instead of it becoming a string.
-ValueType GuessType(const std::string& text) {
-  if (text == "true" || text == "false") return ValueType::kBool;
-  int64_t whole = 0;
-  if (base::StringToInt64(text, &whole)) return ValueType::kInt64;
-  double number = 0;
-  return ReadDouble(text, &number) == Reading::kNone ? ValueType::kString : ValueType::kDouble;
+// Parses a text that came without a type, as the first type that it is written as. The order
+// matters. Booleans come first, then int64, so "007" becomes 7 and "9223372036854775808", one past
+// the int64 maximum, falls through to double. "1e999" still counts as a double here, so its failure
+// is returned instead of it becoming a string.
+base::Result<kestle::Any> ParseGuessed(const std::string& text) {
+  if (const Reading reading = ReadBool(text)) return *reading;
+  if (const Reading reading = ReadInt64(text)) return *reading;
+  if (const Reading reading = ReadDouble(text)) return *reading;
+  return ParseString(text);
 }
 
 }  // namespace
@@ -101,9 +118,9 @@
 }
 
 base::Result<kestle::Any> ParseMetricValue(const std::string& text, std::optional<ValueType> type) {
-  // value_or evaluates GuessType even when a type is given, and then ignores its result. kString
-  // leaves the switch and reaches ParseString.
-  switch (type.value_or(GuessType(text))) {
+  if (!type) return ParseGuessed(text);
+  // kString leaves the switch and reaches ParseString.
+  switch (*type) {
     case ValueType::kInt64:
       return ParseInt64(text);
     case ValueType::kDouble:
